The host says on stderr when the game's main thread gets a native thread, but not when native mode is selected and xstart still runs on the runtime's main thread. Report each such fallback with its cause, and the result a native main thread ends with, so that startup and exit problems can be diagnosed from the output.

Native mode can quietly turn into something else in two ways. The selector joins two conditions with `&&`: the value must read "native", and `NativeThreadsActive()` must be true. If only the second fails, the answer is a plain false, just as if another mode had been selected. Later, when `StartGuestHostThread` returns false, the code calls `__imp__xstart` on the runtime's main thread without a word. The existing THREADS line appears only on success, so its absence does not tell the two causes apart.

I split the selector's condition so that the mismatch gets its own message. The check order stays: any value other than "native" still returns false before the native threads are asked about. The selector is the right place because the caller only receives a bool and cannot tell why it is false. The result sits in a function-local static, so the message comes at most once per process. `main_thread` defaults to "native" in the settings, so someone who turns off only the native threads will also see it. That is accurate, and it is information rather than an error, so execution continues as before.

For the failed start I print the guest stack size, the one value at hand that varies and may bear on the failure. `StartGuestHostThread` reports only false, so the message does not guess between missing heaps and a failed thread creation. After the wait I also print `shared->result`, because that value becomes the runtime's return value and is otherwise never shown. The text says "ended" rather than "returned", since a guest thread can probably finish without xstart returning; the result would then presumably still hold its initial value, which remains to be checked.

With the value "native" and native threads off, the selector gives false and prints nothing today; it will still give false but name the cause. With a stack size of 1048576 and a failed start, the output will include that number before xstart runs on the runtime's main thread. A result of 1 still puts 1 in `ctx.r3.u64`, and will also print as 0x00000001. A test should pin down that a value other than "native" prints no fallback message, and that both fallbacks still call `__imp__xstart` with the same context.

@@ -23,7 +23,13 @@
   static const bool selected = [] {
     const char* env = zq6os::SwitchText("ZQ6_MAIN_THREAD");
     const std::string value = env && *env ? std::string(env) : zq6rt::Host().GetSettings().main_thread;
-    return value == "native" && zq6rt::hooks::detail::NativeThreadsActive();
+    if (value != "native") return false;
+    if (zq6rt::hooks::detail::NativeThreadsActive()) return true;
+    // Told once: the choice is made at the first call and kept.
+    std::fputs("THREADS: the main-thread mode is native but the native threads are off; "
+               "the game's main thread (xstart) runs on the runtime's main thread\n",
+               stderr);
+    return false;
   }();
   return selected;
 }
@@ -60,11 +66,19 @@
   };
   if (!zq6rt::hooks::detail::StartGuestHostThread(base, ctx.r13.u32, stack_size, "zq6-main", kEntryAddress,
                                                   std::move(body), std::move(on_exit))) {
+    std::fprintf(stderr,
+                 "THREADS: no native thread could be started for the game's main thread (xstart, guest stack of %u "
+                 "bytes); it runs on the runtime's main thread\n",
+                 stack_size);
     return __imp__xstart(ctx, base);
   }
   std::fputs("THREADS: the game's main thread (xstart) runs on a native thread; the runtime's main thread waits for it\n",
              stderr);
   std::unique_lock lock(shared->mutex);
   shared->cv.wait(lock, [&] { return shared->done; });
+  // "ended", not "returned": the wait is over once the thread has finished, however it did.
+  std::fprintf(stderr,
+               "THREADS: the game's main thread (xstart) ended with result 0x%08X; the runtime's main thread goes on\n",
+               shared->result);
   ctx.r3.u64 = shared->result;
 }
